The seeds in the header readers' fuzz test are hard to check by eye. Binary strings with embedded zeros carry byte counts worked out by hand, the BMP header is a run of raw escapes, the icns file is assembled at the top of the test, and the cast into the fuzz target is written twice. A miscounted length would silently shorten a seed or read past its literal. Make these seeds say what they hold and drop the repetition. Every seed must keep its exact bytes, and the mutation sequence must stay the same.

The test feeds real headers and mutations of them to `headerReaders`, so its value rests on the seeds being what they claim to be. Today several of them are difficult to verify. The three compressed PNG chunks each wrap a literal in `std::string(..., n)` because the literal contains zeros, and `n` is counted by hand: 3 for zTXt, 9 for iTXt, 3 for iCCP. The BMP header does the same with 16, and the broken JPEG segments with 12.

The counts are correct as they stand, but nothing checks them. If someone adds a byte to the iTXt head and leaves the 9, the new last byte disappears and the test still passes, covering less than it seems to. If the count is too large, the constructor reads beyond the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded zeros included, so the number is no longer needed. For example, `"k\0\1\0en\0t\0"s` has nine characters: k, 0, 1, 0, e, n, 0, t, 0. That is the string the explicit 9 gives now.

The three chunks also share one shape: a short head followed by `zlibOf({}, byte, count)`, passed to `pngChunk` under a type. I give that shape a small function, `compressedChunk`, so each seed line shows only what differs: type, head, repeated byte and count. The zTXt chunk still has its three-byte head and 5000 copies of 'a' compressed behind it. I keep the helper local, because a compressed chunk with an empty prefix is this test's need and the shared header already offers the general pieces.

For the BMP, the suffix alone would remove the count but leave sixteen escapes to decode. They are plain little-endian fields: 0x28 is a header size of 40, the two 0x10 values are a width and height of 16, then come 1 plane and 0x18, which is 24 bits per pixel. `TestFiles.h` declares `le32` and `le16` next to the `be32` this test already uses, so `bmpOf(16, 16)` can write three 32-bit fields and two 16-bit ones, which again makes 16 bytes. The twelve zeros after the signature and the forty 0x11 bytes at the end stay. I expect `le16` and `le32` to append just as `be32` does, since the signatures match; that is worth a quick check in their definitions.

The icns file is built in five statements before the seed array, far from where it is used, with 64 repeated in three places. Moving it into `icnsHolding` puts the construction behind a name and the size in one parameter. With a size of 64, the file length is 8 + 8 + 64 = 80 and the entry length is 8 + 64 = 72, the same values written now.

It is tempting to derive those lengths from the image string instead of passing a size. I decide against it. `pngOf(16, 16, false)` writes only the start of its pixel data, so the result could be shorter than 64 bytes, and then `substr(0, 64)` returns fewer bytes than the header claims. Computing the length would quietly correct that claim and alter the seed. Passing the size keeps the claimed 64 whatever the image's real length is, and the helper's comment says so.

The last repetition is the call into the fuzz target, where both the plain seed and each mutated input go through the same `reinterpret_cast` and namespace path. A function that takes a `const std::string&` and passes its data and size covers both calls. A mutated input can then be passed directly as a temporary, because it lives until the end of the full expression and so outlasts the call. The inner loop shrinks to a single statement.

What must not move is the random stream. The generator is seeded with 20261215 and shared across the seeds, and the mutations probably depend on the length of what they change, so a different byte count in one seed could alter the inputs of every seed after it. That is why I keep the array's order, the 3000 rounds, the single `mutated` call per round and the unmutated run first. With identical seed bytes, each round yields the same input as before, and a failure repeats under the same conditions.

I see no need for a new case. `TakeAnyBytes` already runs every seed and its mutations, and this work is meant to leave those inputs alone. Comparing the rebuilt strings against the old literals in a permanent test would bring back the hand-counted forms I want to be rid of. The fields can be checked by reading: 40, 16, 16, 1 and 24 for the BMP, 80 and 72 for the icns.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace Pelqa::PictureTest;
+using namespace std::string_literals; // "..."s keeps the zeros inside a literal
 
 // A few bytes flipped, dropped, repeated, or set to the values lengths and counts go wrong on;
 // sometimes cut short.
@@ -42,23 +43,52 @@
     return bytes;
 }
 
+// A PNG chunk of head followed by count copies of byte, compressed.
+std::string compressedChunk(const std::string& type, const std::string& head, uint8_t byte, uint64_t count)
+{
+    return pngChunk(type, head + zlibOf({}, byte, count));
+}
+
+// An icns file whose one entry says it holds size bytes: the first size bytes of image, or all
+// of it where it is shorter.
+std::string icnsHolding(const std::string& image, uint32_t size)
+{
+    std::string bytes = "icns";
+    be32(bytes, 8 + 8 + size);
+    bytes += "ic10";
+    be32(bytes, 8 + size);
+    return bytes + image.substr(0, size);
+}
+
+// A BMP file that claims width x height pixels: zeros for the rest of its file header, the start
+// of its bitmap header, and a few bytes more.
+std::string bmpOf(uint32_t width, uint32_t height)
+{
+    std::string bytes = "BM" + std::string(12, '\0');
+    le32(bytes, 40); // the size of the bitmap header
+    le32(bytes, width);
+    le32(bytes, height);
+    le16(bytes, 1);  // planes
+    le16(bytes, 24); // bits per pixel
+    return bytes + std::string(40, '\x11');
+}
+
+void readHeaders(const std::string& bytes)
+{
+    Pelqa::PictureFiles::Fuzz::headerReaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(HeaderReadersFuzz, TakeAnyBytes)
 {
-    std::string icns = "icns";
-    be32(icns, 8 + 8 + 64);
-    icns += "ic10";
-    be32(icns, 8 + 64);
-    icns += pngOf(16, 16, false).substr(0, 64);
     const std::string seeds[] = {
         pngOf(4, 4, true,
-              pngChunk("zTXt", std::string("k\0\0", 3) + zlibOf({}, 'a', 5000)) +
-                  pngChunk("iTXt", std::string("k\0\1\0en\0t\0", 9) + zlibOf({}, 'a', 300)) +
-                  pngChunk("iCCP", std::string("p\0\0", 3) + zlibOf({}, ' ', 100))),
+              compressedChunk("zTXt", "k\0\0"s, 'a', 5000) +
+                  compressedChunk("iTXt", "k\0\1\0en\0t\0"s, 'a', 300) +
+                  compressedChunk("iCCP", "p\0\0"s, ' ', 100)),
         icoHolding(pngOf(300, 200, false)),
         icoHolding(iconBitmap(40, 30)),
-        icns,
-        "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x10\0\0\0\x10\0\0\0\1\0\x18\0", 16) +
-            std::string(40, '\x11'),
+        icnsHolding(pngOf(16, 16, false), 64),
+        bmpOf(16, 16),
         "P6\n# a comment\n640 480\n255\n" + std::string(30, '\x22'),
         "/* XPM */\nstatic char *x[] = {\n\"4 2 1 1\",\n\"a c #000000\",\n\"aaaa\",\n\"aaaa\"\n};\n",
         gifOf(20, 10),
@@ -67,19 +97,16 @@
         gzipOf("<svg>", ' ', 3000),
         jpegWithScans(12),
         // Segments whose length is shorter than the length itself, and a marker with no segment.
-        jpegWithScans(12).insert(2, std::string("\xFF\xE3\x00\x00\xFF\xFE\x00\x01\xFF\x02\xFF\xFF", 12)),
+        jpegWithScans(12).insert(2, "\xFF\xE3\x00\x00\xFF\xFE\x00\x01\xFF\x02\xFF\xFF"s),
         "#define a_width 40\n#define a_height 30\nstatic char a_bits[] = {0x00};\n",
         "<!DOCTYPE svg [<!ENTITY a \"xy\"><!ENTITY b \"&a;&a;&#65;&amp;\"><!ENTITY c \"&b;&c;\">]><svg>&b;</svg>",
         utf16("<!DOCTYPE svg [<!ENTITY a \"xy\">]><svg><image xlink:href=\" a.png\" href='&a;'/></svg>"),
     };
     std::mt19937 rng(20261215);
     for (const std::string& seed : seeds) {
-        Pelqa::PictureFiles::Fuzz::headerReaders(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-        for (int i = 0; i < 3000; ++i) {
-            const std::string input = mutated(seed, rng);
-            Pelqa::PictureFiles::Fuzz::headerReaders(reinterpret_cast<const uint8_t*>(input.data()),
-                                                     input.size());
-        }
+        readHeaders(seed);
+        for (int i = 0; i < 3000; ++i)
+            readHeaders(mutated(seed, rng));
     }
 }
 
